On Windows, waiting for a program can be held up, or never finish. While the program writes without a pause, the heartbeat stays silent. If a process it left behind keeps writing, the wait can go on long after the program itself has exited. A program that cannot be resumed after its suspended start is waited for forever.

Steady output must not delay the heartbeat or the end of the wait. Leftover processes should be ended once the program has exited, with only the output then waiting still delivered. A failed resume should be reported as "Unable to run", unless a cancel was requested.

The trouble starts in Drain. It loops over PeekNamedPipe and ReadFile and returns only when a peek finds nothing or a call fails. That works for a program that writes in bursts, but it makes the length of one call depend on whoever holds the write end. If new bytes arrive while onOutput handles the previous chunk, the next peek finds them and Drain goes round again.

Watch calls Drain in two places, and both suffer. Inside the loop, the check of cancel.Requested() and the heartbeat come after Drain, so a chatty program combined with a slow onOutput keeps them from being reached. RunAndWait promises a heartbeat about every 100 ms, and callers use it to report progress. An endless Drain breaks that promise exactly when the program is busiest. A cancel is less exposed, because CancelToken::Cancel() itself ends the armed target, but Watch still should not rely on the pipe falling silent before it looks at the flag.

The second call is worse. It runs after the program has exited, when nothing should be left to wait for. A child that inherited the output handle may still be alive, though, and if it writes steadily, this last Drain keeps reading for it. The contract says that whatever the program leaves behind is ended on every path, also after a success. On the success path that probably happens only when the job handle closes, which is after Watch returns. The child is therefore waiting to be ended by a return that its own output postpones.

Take a program that writes 300 bytes and exits with code 0, while its child repeatedly writes blocks of 4096 bytes. Suppose the first peek after the exit reports 4396 bytes. Today Drain reads those, peeks again, finds another block and continues for as long as the child keeps up. With the new order, Watch records exit code 0, ends the tree, takes what one peek reports, and returns. The program's own 300 bytes are in the pipe before its exit is seen, so that single peek covers them.

I want the reading function to take one snapshot: peek once, read that many bytes, and report whether it took anything. ReadFile may return fewer bytes than requested, so it has to repeat until the peeked amount is used up. This cannot block, because the bytes are already there and the runner is the only reader. Anything written meanwhile belongs to the next call. The name should say this too, so Drain becomes TakeWaiting.

A snapshot alone would slow the loop down, since every turn waits up to 50 ms for the process. A fast writer would then get one pipeful through per 50 ms. Watch therefore remembers whether the last turn took something and, if so, polls the process with a timeout of 0. Once a turn finds nothing, the 50 ms wait returns. Throughput stays close to that of the inner loop, while the cancel flag and the heartbeat get their turn between snapshots. I considered a byte or time limit inside Drain, but that needs an arbitrary number and still has to tell the caller that more is waiting.

At the end of Watch, ending the tree has to come before the last read, otherwise the child could add output that nobody collects. EndProgramTree already handles both kinds of target, a job or a bare process, so I can reuse it with ending. When the program is not in a job, only the process handle is available and the child survives the call; the single snapshot is what keeps the wait finite there. I read the exit code first, so that it plainly belongs to the program and not to the termination. After the cancel branch the second call finds nothing more to do.

The same wait has another way never to finish. RunProgram ignores the result of ResumeThread, although the process is created suspended. If the call returns DWORD(-1), say with last error 5, the process never runs, WaitForSingleObject keeps timing out, and Watch loops until someone cancels. It should instead end the suspended process and throw "(5) Unable to run" followed by the shown command. The error code must be saved before EndProgramTree, because that function makes system calls of its own.

One case needs care. The token is armed before the resume, so a cancel may already have terminated the process, and resuming its thread might then fail. That is a cancel and not a failed start, so the exception is thrown only when cancel.Requested() is false. Otherwise Watch proceeds as it does now.

A test should start a program that exits with a known code and leaves a child writing continuously, then check that RunAndWait returns, with that exit code and the program's own output delivered. A second test should use a steadily writing program with a slow onOutput and check that the heartbeat is called before the program ends. A failing ResumeThread is hard to provoke, so that branch probably has to be checked by reading.

@@ -126,20 +126,24 @@
     }
 }
 
-// Reads what waits in the pipe without blocking.
-void Drain(HANDLE pipe, const OnOutput& onOutput, std::string& tail) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            return;
-        }
-        std::string chunk(available, '\0');
+// Reads what waits in the pipe at this moment, without blocking; false when nothing does.
+// What is written meanwhile is left for the next call, so that steady output cannot hold
+// the caller up.
+bool TakeWaiting(HANDLE pipe, const OnOutput& onOutput, std::string& tail) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    std::string chunk(available, '\0');
+    while (available > 0) {
         DWORD got = 0;
         if (!ReadFile(pipe, chunk.data(), available, &got, nullptr) || got == 0) {
-            return;
+            return false;
         }
         Keep(std::string_view(chunk.data(), got), onOutput, tail);
-    }
+        available -= got;
+    }
+    return true;
 }
 
 // ending is the program's job, or the program itself when it could not be put in one.
@@ -148,8 +152,10 @@
     using Clock = std::chrono::steady_clock;
     auto lastBeat = Clock::now();
     ProcessOutcome outcome;
-    while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
-        Drain(pipe, onOutput, outcome.outputTail);
+    // While output keeps coming, the next piece is fetched without a pause.
+    bool took = false;
+    while (WaitForSingleObject(process, took ? 0 : 50) == WAIT_TIMEOUT) {
+        took = TakeWaiting(pipe, onOutput, outcome.outputTail);
         if (cancel.Requested()) {
             detail::EndProgramTree(reinterpret_cast<std::intptr_t>(ending));
             WaitForSingleObject(process, INFINITE);
@@ -161,10 +167,13 @@
             heartbeat();
         }
     }
-    Drain(pipe, onOutput, outcome.outputTail);
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     outcome.exitCode = int(exitCode);
+    // All that the program itself wrote is in the pipe by now. A process it left behind could
+    // go on writing: it is ended first, and what waits then is taken once.
+    detail::EndProgramTree(reinterpret_cast<std::intptr_t>(ending));
+    TakeWaiting(pipe, onOutput, outcome.outputTail);
     return outcome;
 }
 
@@ -218,7 +227,13 @@
     const HANDLE ending = inJob ? job.Get() : process.Get();
     // Declared after the handles, so that it is disarmed before they are closed.
     const CancelToken::Armed armed(&cancel, reinterpret_cast<std::intptr_t>(ending));
-    ResumeThread(thread.Get());
+    // A program left suspended would be waited for forever. After a cancel the program may
+    // already be ended, and the resume may fail for that: Watch then sees to it.
+    if (ResumeThread(thread.Get()) == DWORD(-1) && !cancel.Requested()) {
+        const long code = long(GetLastError());
+        EndProgramTree(reinterpret_cast<std::intptr_t>(ending));
+        ThrowUnableToRun(code, Shown(command));
+    }
     standard.write.Close();  // the pipe ends when the program and its children have closed theirs
     return Watch(process.Get(), ending, standard.read.Get(), onOutput, heartbeat, cancel);
 }
